Some of the editor and dataset view tests in EditObservationTest.cpp spend time on work that adds nothing to their checks. The plot location tab test always sits through a fixed 400 ms pause, even when the tab is ready much sooner. On a slow machine that same pause may be too short. Finding a species row converts the record ID to text again for each filled row, and the species field test reads the grid headings again for each cell it asks for. These tests should do this work only as long or as often as needed, with every present check kept.

The largest avoidable cost here is the pause in the test of the plot location tab. After switching to `tsLocation` it calls `QTest::qWait(400)`, which runs the event loop for the full 400 ms whatever happens in between. The map mode, the uncertainty label and the vertices are read only afterwards. The pause is a guess about how long the tab needs. It is wasted time when the tab is ready early, and it is a source of false failures when a loaded machine needs longer than that.

The right wait is one that ends on the state the test is about. `QTest::qWaitFor` runs the event loop in the same way but tests a condition as it goes, and it returns once the condition holds. If the tab is complete after 30 ms, the present line still takes 400 ms, while the new wait returns shortly after the 30 ms. If the tab needs 600 ms, the present checks run too early and fail, while the new wait carries on until the tab is ready, up to a limit of 5000 ms.

The condition has to cover everything the test reads afterwards, because an earlier return could otherwise expose a half-filled tab that the fixed pause used to hide. So I include the single vertex, `mmView`, the uncertainty label, the location text and the hidden coordinates panel. The vertices are tested before the location text, so that text is not requested for an empty map. `frameLocation` is tested for null first, because the frame may be created only when the tab is visited, and I do not want the wait to depend on that.

The individual checks stay after the wait, although the condition repeats their values. A wait that runs out says only that something is missing, whereas the separate checks say what it is. Wrapping the wait in `EXPECT_TRUE` records the timeout and still lets those checks run. The price is that a real regression now takes up to five seconds to report instead of 400 ms. I accept that, because it is paid only when the test fails.

`SpeciesRowOf` is a much smaller matter, but it is a loop over `SpeciesRows`, which is 1000, and it evaluates `QString::number(record)` for every row that has an item in the ID column. When the record is in row 2 and the rows above it are filled, the present code builds the same text three times. With the conversion moved in front of the loop it is built once. The null test on the item still comes before the comparison, so unfilled cells are skipped as they are now and the returned row is the same.

The `cell` lambda in the species field test walks the column headings from the left on every call, and the handler asks for "Phenology" twice in a row. With that heading in column 10, each of those calls reads eleven headings, so the two calls read twenty-two. I read the headings once into a `QHash` from heading to column, and both calls then become lookups. The saving is small in absolute terms, but the calls themselves can stay exactly as they are written. I prefer this to keeping the item pointers, because a save between two calls could probably replace items in the grid, whereas the column numbers should hold for the lifetime of the window.

Two details of the present lookup need care. It returns the first column with a matching heading, and inserting into a hash lets the last insertion win, so I fill it from the last column to the first. A description without a column gives -1, which leads to the same `ADD_FAILURE` message and the same static item as today. A column without a heading item is passed over, since the single pass now also visits columns that the old search might never have reached.

`QHash` needs its own include, and no header or production code is involved. I see no need for a new test, because the existing checks already pin down the results of both lookups and the contents of the tab. What remains to be confirmed is that the location test passes when the wait returns early, and that it does not depend on anything else that happens during the former pause.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,9 +50,10 @@
 {
     // Cells that were not filled have no item, so the pointer is tested before its text is
     // compared with the record ID.
+    const QString recordText = QString::number(record);
     for (int r = 0; r < TformEditObservation::SpeciesRows; ++r)
         if (const QTableWidgetItem* id = form.GridSpecies->item(r, TformEditObservation::colID);
-            id && id->text() == QString::number(record))
+            id && id->text() == recordText)
             return r;
     return -1;
 }
@@ -418,19 +420,25 @@
     testsupport::WhenModal<TformEditObservation>([&](TformEditObservation& form) {
         const int row = SpeciesRowOf(form, record);
         ASSERT_GE(row, 0);
-        // Finds a column by its heading. A cell that has no item yet receives an empty one, so its
-        // text can be set; when the column is missing, the static item keeps the test from
-        // following a null pointer after the failure was recorded.
+        // The headings are read once for all lookups below, from the last column to the first, so
+        // that of two columns with the same heading the first one is found.
+        QHash<QString, int> columns;
+        for (int c = form.GridSpecies->columnCount() - 1; c >= 0; --c)
+            if (const QTableWidgetItem* heading = form.GridSpecies->horizontalHeaderItem(c))
+                columns.insert(heading->text(), c);
+        // A cell that has no item yet receives an empty one, so its text can be set; when the
+        // column is missing, the static item keeps the test from following a null pointer after
+        // the failure was recorded.
         const auto cell = [&](const QString& description) -> QTableWidgetItem* {
-            for (int c = 0; c < form.GridSpecies->columnCount(); ++c)
-                if (form.GridSpecies->horizontalHeaderItem(c)->text() == description) {
-                    if (!form.GridSpecies->item(row, c))
-                        form.GridSpecies->setItem(row, c, new QTableWidgetItem);
-                    return form.GridSpecies->item(row, c);
-                }
-            ADD_FAILURE() << "no column " << description.toStdString();
-            static QTableWidgetItem none;
-            return &none;
+            const int c = columns.value(description, -1);
+            if (c < 0) {
+                ADD_FAILURE() << "no column " << description.toStdString();
+                static QTableWidgetItem none;
+                return &none;
+            }
+            if (!form.GridSpecies->item(row, c))
+                form.GridSpecies->setItem(row, c, new QTableWidgetItem);
+            return form.GridSpecies->item(row, c);
         };
         EXPECT_EQ(cell("Phenology")->text(), "flowering");
         cell("Phenology")->setText(QString());
@@ -838,8 +846,17 @@
 {
     ShowView(2);
     Frame->PageControl->setCurrentIndex(TframeDataset::tsLocation);
-    // Gives the event loop time to bring the tab up to date before its contents are read.
-    QTest::qWait(400);
+    // Runs the event loop until the tab shows all that is checked below, and no longer. When
+    // something stays missing, the wait ends at its limit and the checks tell what it is.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto* map = Frame->frameLocation;
+            return map && map->Vertices().size() == 1u && map->MapMode() == mmView &&
+                   map->lblLocationUncertainty->text() == "Location uncertainty: 10m" &&
+                   map->LocationText() == "5.87900 / 52.04650 (10)" &&
+                   !map->panelCoordinates->isVisible();
+        },
+        5000));
     EXPECT_EQ(Frame->frameLocation->MapMode(), mmView);
     EXPECT_EQ(Frame->frameLocation->lblLocationUncertainty->text(), "Location uncertainty: 10m");
     ASSERT_EQ(Frame->frameLocation->Vertices().size(), 1u);
